The seek test tables spell out the same preparation again and again. Rows that alter the stored snapshot each wrap the alteration in a second lambda. The receiver's change of track and the flag of a running commit are each written out in three places, and the rows about commits that cannot start repeat their preview. What sets one row apart is hard to spot. Each of these preparations should be described once, so that a row shows just its own condition. Every existing case, its order of steps and its expectations must stay as they are.

The tables in these tests are meant to be read row by row: a name, something done to the rig, and an expected result. In the present rows the middle part is mostly wrapping. The row "the receiver is not active" needs to say only that `isActive` becomes false, yet it says so inside a lambda on `PS`, inside a call of `editSnapshot`, inside a lambda on `SeekRig`. The expected reason then lands on a line of its own.

Seven rows of the unavailability table have that double wrapping, from "no duration" to "actions say nothing". The outer lambda is the same in all seven: it takes the rig and forwards an edit to `editSnapshot`. Only the inner lambda carries information. That is plain duplication, and it hides the difference between neighbours such as "seeking disallowed" and "actions say nothing", which differ in a single `true` inside `PS::Disallows`.

Two further preparations recur across tests. The receiver's change of track is written as `changeReceiverTrack(QStringLiteral("Dawn"))` in three tables, where the title itself means nothing; what matters is that the track is a different one. The flag of a running commit is set through `test::seed(...).setSeeking(true)` in two rows and once more on the rig named `seeking`. Both deserve a name on `SeekRig`, so I add `showAnotherTrack` and `markSeeking` there.

For the snapshot rows I add a small function template, `editingSnapshot`, which takes the inner edit and returns the step that applies it to a rig. I considered giving the table a separate column for snapshot edits instead. That would leave the column empty in every row that works on the clock, the zone or the sign-in, and the loop would have to apply two kinds of preparation. A function that yields an ordinary step keeps one column and leaves the loop alone.

The type `std::function<void(SeekRig &)>` appears four times across the three `Row` structs, and the new function needs it as its return type too. I give it the alias `SeekRigStep`. The name is deliberately specific, because the file pulls in whole namespaces with using directives, and a short name such as `Step` could collide with something declared in a support header.

Because the step is a `std::function` that takes a `SeekRig &`, a pointer to a member function without parameters converts to it directly. A row can therefore hold `&SeekRig::showAnotherTrack` with no lambda around it. `changeReceiverTrack` belongs to the base rig, takes a title and so cannot be used that way, which is one more reason for the wrapper without parameters. The existing `if (row.prepare)` test still behaves correctly, since a `std::function` built from a non-null member pointer is not empty, while `{}` stays empty.

The table of commits that cannot start has a different repetition. Two of its three rows begin with `previewSeek(1000)`, and the third is the case without any preview. I turn this into a `bool` column named `drag`, and the loop makes the preview when it is set. The table then states directly that "no preview" differs from the others by the missing drag, and the remaining step of each row is the one thing that stops the commit.

The order of steps matters here, because a preview has to be made while the snapshot is still good. Take "seeking became unavailable". Today its lambda previews 1000 and then advances the clock by 30 s, past `kSnapshotLifetime`, which is 25000 ms. With the column, the loop sets the earlier message, previews 1000 because `drag` is true, and then runs the step that advances the clock by 30 s. The calls reach the store in the same sequence, and `seekRevision` is still read after all of them, so the expected increase of one keeps its meaning.

The row "the receiver is not active" shows the same equivalence for the snapshot edits. Today the outer lambda calls `editSnapshot` with an edit that sets `isActive` to false, and the row expects `kNoPlayback`. With `editingSnapshot`, the returned lambda holds a copy of that same edit and passes it to `editSnapshot` when the loop runs the step. The state that reaches the store is identical, and so is the expected reason. The edits capture nothing, so keeping a copy of them in the table raises no lifetime question.

I leave the rows that do something unique as they are. Clearing the zone status, switching the input and advancing the clock to 24.9 s or 25.0 s each already fit in a direct lambda, and a helper with one or two users would only send the reader elsewhere. In "signed out while seeking" I replace just the last statement, because the two statements before it are particular to that row.

I also think about a shared helper for the checks that follow a commit, such as an absent preview. I decide against it. The tests around `commitSeek` do not all check the same set of fields, so a common helper would either drop a check from one test or add an expectation to another. This change is about how the cases are prepared, and the expectations should remain visible in the test that makes them.

No new case is needed, because the existing rows already pin down what could go wrong. If `markSeeking` failed to set the flag, "a commit runs" would no longer get its "Seeking…" text. If `showAnotherTrack` left the situation unchanged, "taken in another situation" would lose its `kNoPlayback`. If an edit did not reach the snapshot, the rows expecting `kNotAllowed` would presumably find seeking available. Row names are unchanged as well, so the trace of a failing row still identifies it. Nothing outside the tests is affected, since the new names live in the unnamed namespace.

@@ -66,7 +66,21 @@
             targets.append(call.positionMS);
         return targets;
     }
+    // The receiver goes on to another track, which is another situation than the snapshot's.
+    void showAnotherTrack() { changeReceiverTrack(QStringLiteral("Dawn")); }
+    // Sets the flag of a running commit without starting one.
+    void markSeeking() { test::seed(*spotify).setSeeking(true); }
 };
+
+// What a table row does to its rig.
+using SeekRigStep = std::function<void(SeekRig &)>;
+
+// The step that applies this edit to the stored snapshot.
+template <class Edit>
+SeekRigStep editingSnapshot(Edit edit)
+{
+    return [edit](SeekRig &rig) { rig.editSnapshot(edit); };
+}
 
 } // namespace
 
@@ -74,7 +88,7 @@
 {
     struct Row {
         const char *name;
-        std::function<void(SeekRig &)> prepare;
+        SeekRigStep prepare;
         std::optional<QString> reason;
     };
     using PS = SpotifyPlaybackState;
@@ -98,28 +112,22 @@
          [](SeekRig &r) {
              r.service->signedIn = false;
              r.spotify->refreshSignInState();
-             test::seed(*r.spotify).setSeeking(true);
+             r.markSeeking();
          },
          QStringLiteral("Sign in to Spotify to seek")},
         {"24.9 s old", [](SeekRig &r) { r.storeRig.time.advance(24900ms); }, std::nullopt},
         {"25.0 s old", [](SeekRig &r) { r.storeRig.time.advance(25000ms); }, kNoPlayback},
-        {"taken in another situation", [](SeekRig &r) { r.changeReceiverTrack(QStringLiteral("Dawn")); }, kNoPlayback},
-        {"no duration", [](SeekRig &r) { r.editSnapshot([](PS &s) { s.item->value->durationMS.reset(); }); }, kNoPlayback},
-        {"the receiver is not active", [](SeekRig &r) { r.editSnapshot([](PS &s) { s.device->isActive = false; }); },
-         kNoPlayback},
-        {"the device has no id", [](SeekRig &r) { r.editSnapshot([](PS &s) { s.device->deviceID.reset(); }); },
-         kNoPlayback},
-        {"restricted device", [](SeekRig &r) { r.editSnapshot([](PS &s) { s.device->isRestricted = true; }); },
-         kNotAllowed},
-        {"seeking in the actions", [](SeekRig &r) { r.editSnapshot([](PS &s) { s.actions->seeking = true; }); },
-         kNotAllowed},
+        {"taken in another situation", &SeekRig::showAnotherTrack, kNoPlayback},
+        {"no duration", editingSnapshot([](PS &s) { s.item->value->durationMS.reset(); }), kNoPlayback},
+        {"the receiver is not active", editingSnapshot([](PS &s) { s.device->isActive = false; }), kNoPlayback},
+        {"the device has no id", editingSnapshot([](PS &s) { s.device->deviceID.reset(); }), kNoPlayback},
+        {"restricted device", editingSnapshot([](PS &s) { s.device->isRestricted = true; }), kNotAllowed},
+        {"seeking in the actions", editingSnapshot([](PS &s) { s.actions->seeking = true; }), kNotAllowed},
         {"seeking disallowed",
-         [](SeekRig &r) { r.editSnapshot([](PS &s) { s.actions = PS::Actions{std::nullopt, PS::Disallows{true}}; }); },
-         kNotAllowed},
+         editingSnapshot([](PS &s) { s.actions = PS::Actions{std::nullopt, PS::Disallows{true}}; }), kNotAllowed},
         {"actions say nothing",
-         [](SeekRig &r) { r.editSnapshot([](PS &s) { s.actions = PS::Actions{std::nullopt, PS::Disallows{}}; }); },
-         std::nullopt},
-        {"a commit runs", [](SeekRig &r) { test::seed(*r.spotify).setSeeking(true); }, QStringLiteral("Seeking…")},
+         editingSnapshot([](PS &s) { s.actions = PS::Actions{std::nullopt, PS::Disallows{}}; }), std::nullopt},
+        {"a commit runs", &SeekRig::markSeeking, QStringLiteral("Seeking…")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,7 +196,7 @@
     }
     SeekRig seeking;
     // While a commit runs, a drag step is ignored, so the slider keeps the position being sent.
-    test::seed(*seeking.spotify).setSeeking(true);
+    seeking.markSeeking();
     seeking.spotify->previewSeek(1000);
     EXPECT_FALSE(seeking.spotify->previewMS());
 }
@@ -200,8 +208,8 @@
     struct Row {
         const char *name;
         double preview;
-        std::function<void(SeekRig &)> prepare;   // before the commit
-        std::function<void(SeekRig &)> meanwhile; // while Spotify holds the seek
+        SeekRigStep prepare;   // before the commit
+        SeekRigStep meanwhile; // while Spotify holds the seek
         QList<qint64> sent;
         std::optional<QString> message;
         QList<double> sleeps;
@@ -241,8 +249,7 @@
         {"the sign-in is gone", 100000, {},
          [](SeekRig &r) { r.service->seekError = SpotifyError::notSignedIn(); r.service->signedIn = false; }, {100000},
          QStringLiteral("Could not seek: Sign in to Spotify in Settings."), {}, true, false},
-        {"the receiver shows another track", 100000, {},
-         [](SeekRig &r) { r.changeReceiverTrack(QStringLiteral("Dawn")); }, {100000}, {}, {}, true},
+        {"the receiver shows another track", 100000, {}, &SeekRig::showAnotherTrack, {100000}, {}, {}, true},
         {"the preview is cancelled", 100000, {}, [](SeekRig &r) { r.spotify->cancelSeekPreview(); }, {100000}, {}, {},
          true},
     };
@@ -293,27 +300,24 @@
 {
     struct Row {
         const char *name;
-        std::function<void(SeekRig &)> prepare;
+        bool drag;           // a preview is made first
+        SeekRigStep prepare; // after the drag, before the commit
     };
     // Each case fails a different condition: nothing to send, a preview whose situation no longer
     // holds because the receiver shows another track, and a snapshot 30 s old, past the 25 s
     // limit.
     const QList<Row> rows{
-        {"no preview", {}},
-        {"the situation changed", [](SeekRig &r) {
-             r.spotify->previewSeek(1000);
-             r.changeReceiverTrack(QStringLiteral("Dawn"));
-         }},
-        {"seeking became unavailable", [](SeekRig &r) {
-             r.spotify->previewSeek(1000);
-             r.storeRig.time.advance(30s);
-         }},
+        {"no preview", false, {}},
+        {"the situation changed", true, &SeekRig::showAnotherTrack},
+        {"seeking became unavailable", true, [](SeekRig &r) { r.storeRig.time.advance(30s); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SeekRig rig;
         SpotifyStore &s = *rig.spotify;
         s.setSeekMessage(QStringLiteral("earlier"));
+        if (row.drag)
+            s.previewSeek(1000);
         if (row.prepare)
             row.prepare(rig);
         // Read after the preparation, so the one step counted is the commit's own.
